While the updater waits for the main program to exit, the status line shows one fixed text for the whole wait, so a long wait looks like a hang. Once the wait has lasted about a second, the status should also show the most seconds it can still take, refreshed about once a second. The time limit itself should not change.

WaitForMainProgram works out how much of boundMs is left since notice.sentAt, sets kMsgWaitingForMainProgram once, and then blocks in a single WaitForSingleObject for all of that time. Nothing can reach the view during that call. The default bound is 30 seconds, so with a main program that hangs, the user may look at an unchanging line for most of that time and cannot tell that the update will go ahead on its own.

I split the wait into steps of at most one second and refresh the status between them. The alternative is a timer in the window, which also has the notice and the options, but this function already works out the time left from the bound and the moment of the send. After each step I calculate the remaining time again from notice.sentAt instead of subtracting the step length, so late wake-ups and slow SetStatusText calls do not accumulate and stretch the bound. The loop continues only on WAIT_TIMEOUT, so a process that ends stops the wait at once, and a failed wait does not spin.

Take a bound of 30000 ms with 200 ms already elapsed. Today there is one wait of 29800 ms under the fixed text. With the steps, the fixed text appears first, and after one second about 28800 ms remain, which is shown as 29 seconds. I round up so that the last fraction of a second reads as 1 and not 0. With a bound of 300 ms the first step is the whole remainder, nothing is left afterwards, and the fixed text is the only one shown, as it is now.

The countdown text begins with kMsgWaitingForMainProgram, so that message keeps its wording. The check that decides between MainProgramEnded and MainProgramRunning still follows the wait. A test should pin down that a process outliving a bound of a few seconds yields decreasing numbers and then MainProgramRunning, that a process ending mid-step ends the wait promptly, and that a bound well under a second shows no number.

@@ -25,6 +25,12 @@
 const wchar_t kMsgFileInUse[] = L"文件正在被其他程序使用,无法更新: ";
 const wchar_t kMsgCannotWrite[] = L"无法写入文件,更新失败: ";
 const wchar_t kMsgUnfinished[] = L"更新没有完成,下次启动时将继续完成: ";
+// Around the seconds left, after kMsgWaitingForMainProgram.
+const wchar_t kMsgAtMost[] = L" 最多还需 ";
+const wchar_t kMsgSeconds[] = L" 秒";
+
+// How often the seconds left are shown anew.
+constexpr DWORD kCountdownStepMs = 1000;
 
 bool IsDiskFull(DWORD error) { return error == ERROR_DISK_FULL || error == ERROR_HANDLE_DISK_FULL; }
 
@@ -134,13 +140,26 @@
   IUpdateView& m_view;
 };
 
+// What is left of the bound, which runs from the send.
+DWORD RemainingMs(const MainProgramNotice& notice, DWORD boundMs) {
+  const ULONGLONG elapsed = ::GetTickCount64() - notice.sentAt;
+  return elapsed < boundMs ? static_cast<DWORD>(boundMs - elapsed) : 0;
+}
+
 void WaitForMainProgram(MainProgramNotice& notice, DWORD boundMs, IUpdateView& view) {
   if (!notice.process) return;
-  const ULONGLONG elapsed = ::GetTickCount64() - notice.sentAt;
-  DWORD remaining = elapsed < boundMs ? static_cast<DWORD>(boundMs - elapsed) : 0;
   if (::WaitForSingleObject(notice.process.Get(), 0) != WAIT_OBJECT_0) {
     view.SetStatusText(kMsgWaitingForMainProgram);
-    ::WaitForSingleObject(notice.process.Get(), remaining);
+    DWORD remaining = RemainingMs(notice, boundMs);
+    while (::WaitForSingleObject(notice.process.Get(), remaining < kCountdownStepMs ? remaining : kCountdownStepMs) ==
+           WAIT_TIMEOUT) {
+      remaining = RemainingMs(notice, boundMs);
+      if (remaining == 0) break;
+      // Rounded up: the last second reads 1, never 0.
+      const std::wstring seconds = std::to_wstring((remaining - 1) / 1000 + 1);
+      const std::wstring text = kMsgWaitingForMainProgram + (kMsgAtMost + seconds) + kMsgSeconds;
+      view.SetStatusText(text.c_str());
+    }
   }
   const bool ended = ::WaitForSingleObject(notice.process.Get(), 0) == WAIT_OBJECT_0;
   view.Note({ended ? UpdateEventKind::MainProgramEnded : UpdateEventKind::MainProgramRunning, L"", 0, 0,
